Several hover tests can pass without testing what they claim. The cases where the lights must stay as they are, over pictures, labels and the menu bar or during a drag, do not check that the pointer is on the control they name. If something else lay there, the result would look the same. The drag and menu bar cases also never show that the window still answers the pointer afterwards. The test that hovering never selects checks four options but hovers two. These tests should fail when the pointer misses its target, and should cover hovering over every option.

The weak point in these tests is that "nothing changed" is also what a misdirected pointer move produces. In `stayingLitOverPicturesLabelsAndOtherOptions`, the pointer goes onto option 2, then to the centre of the control named by the row, and the test compares the lights with the expected string. For the picture, prompt and cheer rows, that string is the same state option 2 has just produced. The comparison therefore cannot tell a move that the named control received from one that a different control swallowed.

Take the row for another picture, and suppose a later layout puts a neighbouring picture over its centre. Under the present lines the neighbour receives the move, the lights stay at "-. R+ -. -.", and the row passes although its own picture was never under the pointer. With a check on the control at that point, `childAt` returns the neighbour, the comparison with the row's control is false, and the row fails before the move is made. A miss onto the bare window is different: it would reset the lights, so the present comparison already catches it.

The drag test has the same gap at its start. It presses at the centre of the named control and relies on that control holding the mouse while the pointer crosses the bare window. Any other control that took the press would hold the mouse in the same way. I want the same check there, so a small helper, `centreIsOn`, can serve both tests. It looks at the centre of the control's geometry, which is the point `moveOnto` aims at, and asks the client area which child is there. I call it after option 2 has been hovered, because `childAt` skips hidden widgets and the cheer rows need their label to be shown by then.

An alternative is to install an event filter and count the moves each control receives. That would prove delivery more directly, but it adds machinery to tests that otherwise judge only what is drawn. `childAt` answers the question the rows actually raise, which is whether the named control is topmost at that point. I would also rather keep the check in these tests than put it into the probe's `moveOnto`, since other tests probably use that function.

Both the drag and the menu bar tests end while option 2 is still lit. For the drag, that leaves open whether the window answers the pointer again once the button is up. The pointer is already at `bareSpot()` when the button is released, so I follow with a plain move to `bareSpot(1)`, which is a different point and therefore a real move. The lights must then read "-. -. -. -.". The existing comparisons during the hold and just after the release stay in place.

For the menu bar, I first ask the form which child is at the centre of the bar and require it to be the bar itself. This assumes the bar is drawn inside the window, which the test already needs if its move is to mean anything. After the unchanged "-. R+ -. -." comparison, a move to the bare spot must reset the lights. That shows the window was still receiving moves, so the lights stayed on because of the bar and not because moves had stopped arriving.

The selection test has a different flaw. It hovers options 2 and 3, then loops over all four racers and requires that none is selected. For options 1 and 4 that proves little, because the pointer was never on them. If hovering option 4 wrongly selected it, the present lines would not notice. Hovering each option in turn, and checking all four after each hover, fails as soon as `hovered` is 4.

Once all four have been hovered, the lights should read "R+ R+ R+ R+", since an option stays lit while the pointer moves on to another option. That comparison confirms each hover arrived. I then return to the bare window and require a full reset before the existing hovers of options 2 and 3. The rest of the test therefore still starts with just those two lit, and its later expectations need no adjustment.

@@ -42,6 +42,12 @@
     return {(button.right() + cheer.right()) / 2, cheer.center().y()};
 }
 
+// Whether the control is what lies under the pointer at its centre, where moveOnto aims. Where
+// nothing is to change, a move that landed on another control would look just the same.
+bool centreIsOn(const Form2Probe& probe, const QWidget& control) {
+    return probe.client()->childAt(control.geometry().center()) == &control;
+}
+
 // The gap between two neighbouring option buttons, above the cheers.
 QPoint betweenButtons(const Form2Probe& probe, int left) {
     const QRect a = probe.option(left)->geometry();
@@ -119,7 +125,9 @@
 void TestForm2Hover::stayingLitOverPicturesLabelsAndOtherOptions() {
     QFETCH(QByteArray, next);
     probe_->moveOnto(*probe_->option(2));
-    probe_->moveOnto(*probe_->find(next.toStdString()));
+    const QWidget* target = probe_->find(next.toStdString());
+    QVERIFY(centreIsOn(*probe_, *target));
+    probe_->moveOnto(*target);
     QTEST(lights(*probe_), "expected");
     probe_->moveTo(probe_->bareSpot()); // until the pointer next crosses the bare window
     QCOMPARE(lights(*probe_), QStringLiteral("-. -. -. -."));
@@ -157,6 +165,7 @@
     QFETCH(QByteArray, pressed);
     probe_->moveOnto(*probe_->option(2));
     const QWidget* start = probe_->find(pressed.toStdString());
+    QVERIFY(centreIsOn(*probe_, *start));
     const QPoint from = probe_->client()->mapTo(form_.get(), start->geometry().center());
     QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, from);
     // with the button held the pressed control gets every move, over the bare window too
@@ -167,17 +176,35 @@
     QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {},
                         probe_->client()->mapTo(form_.get(), probe_->bareSpot()));
     QCOMPARE(lights(*probe_), QStringLiteral("-. R+ -. -."));
+    // with the button up again the next move over the bare window is the window's own
+    probe_->moveTo(probe_->bareSpot(1));
+    QCOMPARE(lights(*probe_), QStringLiteral("-. -. -. -."));
 }
 
 void TestForm2Hover::menuBarIsNotTheWindowsSurface() {
     probe_->moveOnto(*probe_->option(2));
     const QWidget* bar = form_->menuBar();
-    QTest::mouseMove(form_->windowHandle(), bar->geometry().center());
-    QCOMPARE(lights(*probe_), QStringLiteral("-. R+ -. -."));
+    const QPoint onBar = bar->geometry().center();
+    QVERIFY(form_->childAt(onBar) == bar);
+    QTest::mouseMove(form_->windowHandle(), onBar);
+    QCOMPARE(lights(*probe_), QStringLiteral("-. R+ -. -."));
+    // the window still gets its own moves: it was the bar that kept the lights on
+    probe_->moveTo(probe_->bareSpot());
+    QCOMPARE(lights(*probe_), QStringLiteral("-. -. -. -."));
 }
 
 void TestForm2Hover::hoverNeverSelectsAndSelectionIsDrawnNormally() {
     auto* marnox = probe_->option(2);
+    for (int hovered = 1; hovered <= race::kRacerCount; ++hovered) {
+        probe_->moveOnto(*probe_->option(hovered));
+        for (int racer = 1; racer <= race::kRacerCount; ++racer)
+            QVERIFY(!probe_->option(racer)->value());
+    }
+    QCOMPARE(lights(*probe_), QStringLiteral("R+ R+ R+ R+")); // every hover arrived
+
+    // from an unlit window again, so that only the two hovered next are lit at the click
+    probe_->moveTo(probe_->bareSpot());
+    QCOMPARE(lights(*probe_), QStringLiteral("-. -. -. -."));
     probe_->moveOnto(*marnox);
     probe_->moveOnto(*probe_->option(3));
     for (int racer = 1; racer <= race::kRacerCount; ++racer)
